With wrapping on, text breaks only at spaces and newlines, so a long word wider than its rectangle sticks out. Let authors mark allowed breaks inside a word with a zero-width space (U+200B). The character itself should not reach the drawn lines, wrapped or not.

BreakLines splits a paragraph only where it finds a space, and it joins words back with a literal space. A word wider than maxWidth therefore gets a line of its own and sticks out. The author can insert a space, but that space shows whenever both halves fit on one line. A newline breaks at every width. U+200B exists for exactly this case, yet the present code treats it as ordinary bytes of the word and leaves it in the returned line.

I prefer an explicit mark to breaking an overlong word at an arbitrary character. The comment about the greedy loop shows that keeping such a word whole is intended, and a forced split would change strings that callers draw today. With the mark, text without U+200B keeps its lines. The loop stops at whichever comes first, a space or a mark, and remembers whether the next piece is joined with a space or with nothing. Since std::string::npos is the largest size_t, std::min picks the right position even when one of the two is absent.

Suppose each visible character measures 10 pixels, and take "Donau", U+200B, "dampf". At maxWidth 60 the present lines give one line holding the whole string, mark included. The new lines give "Donau" and "dampf", because the joined candidate measures 100. At maxWidth 120 they give the single line "Donaudampf". When maxWidth is 0 or less there is no wrapping, so the marks have to be erased from the paragraph there; otherwise they would still reach DrawText.

A mark at the end of an overlong word needs care: the empty last piece would push the line out and leave an empty line that counts in the height. Comparing candidate with line avoids that, while a trailing space still changes the candidate and behaves as before. Tests should pin down both widths above, the unlimited case, a trailing mark, and "a " keeping its space. Best fit probably shrinks marked text less often, since its lines come from BreakLines too.

@@ -2,6 +2,10 @@
 #include "platform/ui/ui_text.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+// The zero-width space (U+200B) in UTF-8: a place where a word may break. It is never drawn.
+static constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 // Breaks a string into lines and places them in a rectangle. Draw breaks the text at fontSize and,
 // with bestFit, breaks it again at each smaller size until it fits, then aligns the result.
@@ -14,25 +18,32 @@
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (maxWidth <= 0) {
+      for (size_t mark; (mark = paragraph.find(kBreakMark)) != std::string::npos;)
+        paragraph.erase(mark, kBreakMark.size());
       lines.push_back(paragraph);
     } else {
-      // Greedy: a word that is wider than the line on its own still gets a line of its own.
+      // Greedy: a word that is wider than the line on its own still gets a line of its own, unless
+      // break marks divide it into pieces.
       std::string line;
+      std::string glue;  // joins the next piece to the line: a space, or nothing after a break mark
       size_t i = 0;
       // i may equal size(): after a trailing space the last word is empty, so "a " keeps its
       // space.
       while (i <= paragraph.size()) {
         size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && g.MeasureText(candidate, face, pixelHeight) > maxWidth) {
+        size_t stop = std::min(space, paragraph.find(kBreakMark, i));
+        std::string word = paragraph.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
+        std::string candidate = line.empty() ? word : line + glue + word;
+        // A trailing break mark adds nothing, so it must not leave an empty line after a wide word.
+        if (!line.empty() && candidate != line && g.MeasureText(candidate, face, pixelHeight) > maxWidth) {
           lines.push_back(line);
           line = word;
         } else {
           line = candidate;
         }
-        if (space == std::string::npos) break;
-        i = space + 1;
+        if (stop == std::string::npos) break;
+        glue = stop == space ? " " : "";
+        i = stop + (stop == space ? 1 : kBreakMark.size());
       }
       lines.push_back(line);
     }
